The disc file tests check how a file's checksum is written, but none of them checks how it is read back. A reader that lost a checksum, or gave one file's checksum to the file after it, would still pass, and the catalogue would then hold false content matches. Extend the tests so that they cover checksums on the reading side: after a round trip, in hand-made files where the next entry has no checksum, beside lines too long to read, and in both entry listings. The existing checks must stay as strict as they are.

The gap is between the writing half and the reading half of this suite. `writesExactBytes` writes a disc file and compares its bytes with `expected`, so a checksum line is pinned on its way to disk. The function stops there and never opens the file with a reader. `readsHandMadeFiles` does run a `DiscReader`, but it reduces each entry to `e.name` and `e.size` before comparing. Whatever the reader puts into `hash` is thrown away, so nothing can fail on it.

That matters because the checksum obeys a different rule from its neighbours. The declaration of `FileEntry` says that name, path, size and date keep the previous entry's value when they are not given again, while the checksum never carries over. An exception inside a general rule is easy to break when someone simplifies the scan. The result would be a file that claims the content of the one before it, and probably a false match in anything that compares files by content.

A concrete input shows the problem. Take a name line for `a.txt`, a size line of 10, a checksum line holding `contentHashText("x")`, a date line `d1`, and then a second date line `d2`. The second date line completes another entry with the name and size carried over. The present loop would turn this into `a.txt 10|a.txt 10`, whether the reader clears the checksum, copies it to the second entry or drops it from both. Three different behaviours give one text.

With the checksum in the text, the same input must give `a.txt 10`, a space and the checksum for the first entry, then `|a.txt 10` for the second. A reader that carries the checksum over adds it to the second part, and one that drops it shortens the first part. Both now fail. The entry count stays 1 for these bytes, because they hold a single `<file_name>` line, and that keeps the row consistent with the counting rule the table already checks.

I put the text form into a small helper, `entryText`, which appends the checksum only when there is one. The alternative is a separate column for checksums in the table, but every existing row would then need an extra empty value, and the pairing of a checksum with its entry would be harder to see. With the helper the existing expected strings stay exactly as they are. They also become stricter, since an unexpected checksum on any of those entries now shows up in the comparison.

The second new row is the ordinary case: a file from `discFileBytes` with two complete entries, where only `a.txt` has a checksum. It must read as `a.txt 10` with the checksum, followed by `b.txt 20` without one. This row and the one with two date lines fail for different reasons. A reader that clears the checksum only when it meets a new name line would pass the ordinary case and fail the other, so I want both of them.

For the round trip I extend `writesExactBytes` itself, because it already has the file on disk and the entries that went into it. After the byte comparison it opens the path with a `DiscReader` and compares size, date and checksum entry by entry, then the number of entries. I leave name and path out deliberately. The control character row writes U+FFFD in place of those characters, so its names do not come back as they were given, and comparing them would need a second expected value.

The index into `entries` is checked before it is used inside that loop. If a reader ever produced more entries than were written, the test should report a failed check and not run past the end of the list. The comparison after the loop covers the opposite case, where fewer entries come back. Rows without a checksum take part as well, and for them an empty `hash` is what the comparison demands.

Overlong lines are the next edge. In `readerSkipsOverlongLines` the entry named `kept` is followed by one whose name line is too long, so the name is carried over and both entries end up with the same name. I give the `kept` entry a real checksum and the following one a checksum line with 70,000 bytes of value. That line exceeds the 64 KiB limit and must be skipped whole, so the last entry has the carried name but an empty `hash`.

The number of skipped lines there rises from 2 to 3, since the oversized checksum line is counted like the two oversized name lines. This is a consequence of the larger input and does not relax the check. The number of entries remains `normal + 2`, because a checksum line completes nothing. The loop runs once over the bytes in memory and once over the file, so the new expectations hold for both ways of feeding the reader without another test.

Finally there are the listings, which hand out entries as byte views through a callback. `forEachHashedDiscEntry` passes the checksum as its fifth argument and `forEachDiscEntry` has no such argument. They may keep their current fields separately from `nextEntry`, so I do not assume that testing the reader covers them. A new test, `listsChecksums`, writes three entries with a checksum on the first and third. The middle one shows a checksum leaking forward, and the third shows that a later one is still picked up.

In that test the hashed listing must match the texts built from the written entries, and the plain listing must give `a 1|b 2|c 3`. I keep all checksums that the suite expects to read back in the form `contentHashText` produces. What a reader does with a malformed checksum is not something I can derive from the declarations, so I would rather not pin it by guesswork. The same goes for a checksum line that comes after the date line. The tests ask only for what the documented reading rule promises.

@@ -21,6 +21,15 @@
 QByteArray crlf(const char *text)
 {
     return QByteArray(text).replace("\n", "\r\n");
+}
+
+// "name size", then the checksum when the entry has one.
+QString entryText(const FileEntry &e)
+{
+    QString text = e.name + u' ' + QString::number(e.size);
+    if (!e.hash.isEmpty())
+        text += u" "_s + QString::fromLatin1(e.hash);
+    return text;
 }
 
 } // namespace
@@ -77,9 +86,21 @@
         const QString path = dir.filePath(u"disc.xml"_s);
         QVERIFY(writeDiscFile(path, catalog, entries).ok());
         QCOMPARE(readAll(path), expected);
-    }
-
-    // Entries as "name size|..." by the reading rule, and the entry count of the same bytes.
+        // Names may have changed (control characters); these fields come back as given.
+        DiscReader reader;
+        QVERIFY(reader.open(path).ok());
+        qsizetype i = 0;
+        for (FileEntry e; reader.nextEntry(e); ++i) {
+            QVERIFY(i < entries.size());
+            QCOMPARE(e.size, entries[i].size);
+            QCOMPARE(e.date, entries[i].date);
+            QCOMPARE(e.hash, entries[i].hash);
+        }
+        QCOMPARE(i, entries.size());
+    }
+
+    // Entries as "name size|..." by the reading rule (a checksum follows its entry's size), and
+    // the entry count of the same bytes.
     void readsHandMadeFiles_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -103,6 +124,18 @@
             "<file_name>a</file_name>b.txt</file_name>\r\n<file_size> 7</file_size>\r\n"
             "<file_date>x</file_date>\r\n",
             u"a</file_name>b.txt 7"_s, 1);
+        // A checksum belongs to its own entry: the next one has none, even when that is only a
+        // date line and takes over the other fields.
+        const QByteArray hash = contentHashText("x");
+        const QString aHashed = u"a.txt 10 "_s + QString::fromLatin1(hash);
+        row("checksum, then an entry without",
+            discFileBytes(u"C"_s, {{"a.txt", "D:\\a.txt", 10, "d1", hash},
+                                   {"b.txt", "D:\\b.txt", 20, "d2"}}),
+            aHashed + u"|b.txt 20"_s, 2);
+        row("checksum, then only a date",
+            "<file_name>a.txt</file_name>\r\n<file_size> 10</file_size>\r\n<file_hash>" + hash +
+                "</file_hash>\r\n<file_date>d1</file_date>\r\n<file_date>d2</file_date>\r\n",
+            aHashed + u"|a.txt 10"_s, 1);
         // Counted once per line and comma field, in any letter case; no date line: no entry.
         row("count: any case, per comma field",
             "<file_name>a,<file_name>b</file_name>\r\n  <FILE_NAME>c</FILE_NAME>\r\n", QString(),
@@ -117,9 +150,38 @@
         QStringList got;
         DiscReader reader(bytes);
         for (FileEntry e; reader.nextEntry(e);)
-            got << e.name + u' ' + QString::number(e.size);
+            got << entryText(e);
         QCOMPARE(got.join(u'|'), entries);
         QCOMPARE(countFileEntries(bytes), count);
+    }
+
+    // Both listings of one file give its entries; the hashed one hands on the checksums too.
+    void listsChecksums()
+    {
+        const QList<FileEntry> entries{{"a", "/a", 1, "d", contentHashText("x")},
+                                       {"b", "/b", 2, "d"},
+                                       {"c", "/c", 3, "d", contentHashText("y")}};
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"d.xml"_s);
+        QVERIFY(writeDiscFile(path, u"C"_s, entries).ok());
+        QStringList expected;
+        for (const FileEntry &e : entries)
+            expected << entryText(e);
+        QStringList hashed;
+        const auto takeHashed = [&hashed](QByteArrayView name, QByteArrayView, qint64 size,
+                                          QByteArrayView, QByteArrayView hash) {
+            hashed << entryText(
+                FileEntry{QString::fromLatin1(name), {}, size, {}, hash.toByteArray()});
+        };
+        QVERIFY(forEachHashedDiscEntry(path, takeHashed).ok());
+        QCOMPARE(hashed, expected);
+        QStringList plain;
+        const auto takePlain = [&plain](QByteArrayView name, QByteArrayView, qint64 size,
+                                        QByteArrayView) {
+            plain << entryText(FileEntry{QString::fromLatin1(name), {}, size, {}});
+        };
+        QVERIFY(forEachDiscEntry(path, takePlain).ok());
+        QCOMPARE(plain.join(u'|'), u"a 1|b 2|c 3"_s);
     }
 
     void sizeValues_data()
@@ -154,9 +216,11 @@
         for (; bytes.size() < 300'000; ++normal)
             bytes += "<file_name>f</file_name>\r\n<file_date>d</file_date>\r\n";
         const QByteArray kept(65536 - 23, 'k');
-        bytes += "<file_name>" + kept + "</file_name>\n<file_date>d</file_date>\n";
-        bytes +=
-            "<file_name>" + QByteArray(600'000, 's') + "</file_name>\n<file_date>d</file_date>\n";
+        const QByteArray hash = contentHashText("x");
+        bytes += "<file_name>" + kept + "</file_name>\n<file_hash>" + hash +
+                 "</file_hash>\n<file_date>d</file_date>\n";
+        bytes += "<file_name>" + QByteArray(600'000, 's') + "</file_name>\n<file_hash>" +
+                 QByteArray(70'000, 'h') + "</file_hash>\n<file_date>d</file_date>\n";
         bytes += "<file_name>" + QByteArray(70'000, 'e') + "</file_name>";
         QTemporaryDir dir;
         const QString path = dir.filePath(u"d.xml"_s);
@@ -171,7 +235,10 @@
             QCOMPARE(entries.size(), normal + 2);
             QCOMPARE(entries.last().name, QString::fromLatin1(kept));
             QCOMPARE(entries[normal].name, entries.last().name);
-            QCOMPARE(reader.longLines(), 2);
+            // The name is carried over a dropped line, the checksum is not.
+            QCOMPARE(entries[normal].hash, hash);
+            QCOMPARE(entries.last().hash, QByteArray());
+            QCOMPARE(reader.longLines(), 3);
         }
     }
 
